The mail slot tests mostly pin down the bytes of a message and say too little about what each end reports and where a message stops. Add checks for the size of the waiting message and the byte totals, on both ends, after refused writes, on copies, and for a message from another process. Also cover a server end that tries to send, a message given up before it is sent, and one left half read. An error there would skew a caller's accounting or mix one message into the next. Existing checks stay, and the new ones must pass with the library as it stands.

The places I am looking at compare what arrives. They receive the whole 400-byte buffer and match it against the expected bytes padded with zeros. That is a strong check of the wire format, but it says nothing about the other things an object tells its caller: the size of the next message and the two running totals. A counter could be wrong in the copies test or the broadcast test, and both would still pass.

The interface of `CZRMailSlot` makes definite promises here. A client end reports 0 for the sizes, because it cannot ask the system. A copy takes the totals along with the buffer and the cursor. A server end is refused with error 5003 when it tries to send. `BeginWrite` clears the buffer and the cursor. Callers may rely on any of these, so they deserve checks of their own.

I want one readable line per check, since the three numbers belong together. A small helper, `Report`, turns an object into a text such as "next 4, written 0, read 0", with "none" when no message is waiting. A failure then prints the whole state of the object at once. Three separate comparisons at each place would say the same with more noise. This also follows the habit of the file, whose `Thrown` helper turns an exception into a text that is compared as a whole.

The format test ends by reading from an empty slot and getting 400 zero bytes. That shows the buffer is clean, but not whether the empty read was counted. I expect "next none, written 0, read 38" there: two messages of 17 bytes and the 4 bytes of `Word(8)`. If an empty read counted as 400 bytes, the present comparison would still pass, while the new one would show 438.

The bound test is the natural place to show that a refusal costs nothing. By the time `lead + Text("b")` has arrived, two full messages of 400 bytes have gone through, and the text "bc" has been refused on the way. Both ends should therefore agree on 800 bytes, the client as written and the server as read. If the refused text were counted, the client's figure would come out higher than the server's.

The division between the two ends gets a test of its own. With a 4-byte message waiting, the server reports "next 4" and the client "next 0", and the client's maximum message size is 0 as well. I do not check the server's maximum size. The slot is created for messages of any size, and what the system answers in that case probably depends on the platform.

A server end can build a message, because `BeginWrite` only requires an open object, but `EndWrite` has to refuse it with the write error. The exception alone is not enough for me. The message that was already waiting must still be 4 bytes long, must arrive as `Word(1)`, and must be the last one. This shows that the three bytes of "own" reached neither the slot nor the received buffer.

The next case is a message that is given up. The client begins a message, writes the text "given up", which takes 12 bytes with its length, and then starts again and sends `Word(2)`. The waiting message must be 4 bytes long. If `BeginWrite` kept the old cursor, it would be 16 bytes long, with the abandoned text in front. I leave the client's written total out of this case, because the interface does not say whether bytes that are never sent count towards it.

The reading side has a matching case. The server takes only the first value of an 8-byte message, calls `EndRead`, and goes on to a 4-byte message. The first value must then be 5 and not the unread 4, and the value after it must be 0 because nothing else arrived. The read total ends at 20, which is 4 + 4 + 8 + 4. So the total counts what was received, whether or not the caller took it all out.

For copies, the assignment `slot = server` is the telling case. The server has received 17 bytes by then, and the slot receives 4 more, so it must report 21. An assignment that started the totals at zero would satisfy the present buffer comparison and would report only 4. The copied client also reaches 21 bytes written, from the 17-byte message and `Word(7)`. The fixture's own client, from which the copies descend, must stay at 0, since an object counts only its own traffic after the copy.

In the broadcast test I check the size before receiving and the total afterwards, both 18: 4 bytes of length, 10 characters of "from child" and 4 bytes for the process id. The total also shows that the broadcast sent before the slot existed is not counted. I compare the two numbers directly and do not require the slot to be empty afterwards, because how often a broadcast is delivered is a matter for the system and not for this class.

Nothing else has to move. The helper uses only public queries and `std::to_string`, and it takes a const object because those queries are const. The new test uses the leaf name "ends", so it should not collide with other slots. The comment at the top of the file lists what is covered, so it has to mention the reported sizes and totals and the separation between messages. The expectations come from the documented behaviour of the class, and I still have to run the tests to confirm that they hold.

@@ -1,6 +1,7 @@
 // CZRMailSlot: the wire format byte for byte, the 400-byte bound on both ends,
 // lengths from the other end checked before use, errors, handles and copies,
-// skipping, and messages from another process, also by broadcast.
+// skipping, the sizes and totals each end reports, what must not carry over into
+// the next message, and messages from another process, also by broadcast.
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)
@@ -64,6 +65,14 @@
     server.BeginRead();
     server.Read(&buffer[0], kSize);
     return buffer;
+}
+
+// What an object tells about itself: the size of the next message and its own totals.
+std::string Report(const CZRMailSlot& slot)
+{
+    const unsigned long size = slot.GetMessageSize();
+    return "next " + (size == CZRMailSlot::NO_MESSAGE ? "none" : std::to_string(size)) + ", written " +
+           std::to_string(slot.GetTotalBytesWritten()) + ", read " + std::to_string(slot.GetTotalBytesRead());
 }
 
 struct MailSlotTest : testing::Test
@@ -109,6 +118,8 @@
     EXPECT_EQ(ReceiveBuffer(server), Padded(Word(8)));
     EXPECT_FALSE(server.AreMessagesWaiting() || server.SkipMessage());
     EXPECT_EQ(ReceiveBuffer(server), Bytes(kSize, 0));
+    // Two messages of 17 bytes and one of 4; the skipped one and the empty read count nothing.
+    EXPECT_EQ(Report(server), "next none, written 0, read 38");
 }
 
 TEST_F(MailSlotTest, TheBufferHoldsExactly400BytesAndReceivedLengthsAreCheckedBeforeUse)
@@ -132,6 +143,9 @@
     EXPECT_TRUE(client.Write(CZRString("b")));
     client.EndWrite();
     EXPECT_EQ(ReceiveBuffer(server), lead + Text("b"));
+    // Two full messages: what was refused on the way is in neither total.
+    EXPECT_EQ(Report(client), "next 0, written 800, read 0");
+    EXPECT_EQ(Report(server), "next none, written 0, read 800");
 
     // The exact room, one past it, the largest length, a negative one (0x7A is
     // 'z'), and a length in the last 4 bytes (after padding), which promises what cannot follow.
@@ -155,6 +169,52 @@
     }
 }
 
+TEST_F(MailSlotTest, EachEndDoesItsOwnPartAndNothingCarriesOverIntoTheNextMessage)
+{
+    const CZRMailSlot fresh;
+    EXPECT_EQ(fresh.GetTotalBytesWritten(), 0u);
+    EXPECT_EQ(fresh.GetTotalBytesRead(), 0u);
+    OpenPair("ends");
+    EXPECT_EQ(Report(server), "next none, written 0, read 0");
+
+    // Only the server end can tell what is waiting; a client end says 0.
+    SendRaw(client, Word(1));
+    EXPECT_EQ(Report(client), "next 0, written 4, read 0");
+    EXPECT_EQ(client.GetMaxMessageSize(), 0u);
+    EXPECT_EQ(Report(server), "next 4, written 0, read 0");
+
+    // A server end can build a message but not send it; the waiting one is untouched.
+    server.BeginWrite();
+    EXPECT_TRUE(server.Write("own", 3));
+    EXPECT_EQ(Thrown([&] { server.EndWrite(); }), kWriteFailed);
+    EXPECT_EQ(server.GetMessageSize(), 4u);
+    EXPECT_EQ(ReceiveBuffer(server), Padded(Word(1)));
+    EXPECT_FALSE(server.AreMessagesWaiting());
+
+    // A message given up before EndWrite is not sent, nor is any part of it.
+    client.BeginWrite();
+    EXPECT_TRUE(client.Write(CZRString("given up")));
+    SendRaw(client, Word(2));
+    EXPECT_EQ(server.GetMessageSize(), 4u);
+    EXPECT_EQ(ReceiveBuffer(server), Padded(Word(2)));
+    EXPECT_FALSE(server.AreMessagesWaiting());
+
+    // The unread rest of a message does not run into the next one.
+    SendRaw(client, Word(3) + Word(4));
+    SendRaw(client, Word(5));
+    std::uint32_t value = 0;
+    server.BeginRead();
+    EXPECT_TRUE(server.Read(&value, 4) && value == 3u);
+    server.EndRead();
+    EXPECT_EQ(server.GetMessageSize(), 4u);
+    server.BeginRead();
+    EXPECT_TRUE(server.Read(&value, 4) && value == 5u);
+    EXPECT_TRUE(server.Read(&value, 4) && value == 0u);   // past what arrived
+    server.EndRead();
+    EXPECT_EQ(server.GetMessageSize(), CZRMailSlot::NO_MESSAGE);
+    EXPECT_EQ(server.GetTotalBytesRead(), 20u);   // whole messages, the unread value included
+}
+
 TEST_F(MailSlotTest, ClosedObjectsThrowHandlesCloseOnceAndCopiesHoldTheirOwn)
 {
     CZRMailSlot slot;
@@ -186,6 +246,10 @@
     server.Close();
     SendRaw(copy, Word(7));
     EXPECT_EQ(ReceiveBuffer(slot), Padded(Word(7)));
+    // The totals go along with a copy (17 bytes, then 4 more); after that each object counts alone.
+    EXPECT_EQ(Report(slot), "next none, written 0, read 21");
+    EXPECT_EQ(Report(copy), "next 0, written 21, read 0");
+    EXPECT_EQ(Report(client), "next 0, written 0, read 0");
 }
 
 #if !defined(_WIN32)   // forks; on Windows the tools' end-to-end tests cross processes
@@ -209,6 +273,8 @@
     int status = -1;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(server.GetMessageSize(), 18u);   // the text's length and 10 bytes, the process id
     EXPECT_EQ(ReceiveBuffer(server), Padded(Text("from child") + Word(std::uint32_t(child))));
+    EXPECT_EQ(server.GetTotalBytesRead(), 18u);   // without the message lost at the start
 }
 #endif
